Drawing a pixel-perfect stroke does far more work than its pixels need. `_draw_pixel_perfect` makes a separate painter call for every dot, keeps two full-length dot lists alive at once, and builds a temporary list for each segment, even when two points are direct neighbours. On long strokes, this overhead grows with every dot. Please make drawing cheaper for both point types, particularly for strokes with straight horizontal or vertical stretches. The painted pixels must stay the same, including with translucent colours, clipping and transformed painters. `_pixel_perfect_filter` and `_pp_expand_pts` must keep returning the same dots in the same order.

Both `_draw_pixel_perfect` overloads run the same chain: `_pp_expand_pts`, then `_pixel_perfect_filter`, then `fill_dots`. The result is right, but each of the three stages spends more than it has to, and the cost sits around the real work rather than in it.

The last stage is the most obvious one. `fill_dots` loops over the dots and calls `painter.fillRect` with a `QRect` of width 1 and height 1 for each of them. Every such call goes through the painter's general path for filling a rectangle, which is a lot of setup for one pixel. A stroke with a horizontal stretch of 300 dots therefore makes 300 calls, although one rectangle of 300 x 1 covers the same pixels.

The first stage has a cost per segment. In `expand`, every pair of differing points calls `_bresenham_interp`, which returns a fresh `std::vector<QPoint>`, and the dots after the first are then copied into `out`. For a freehand stroke the points are probably often only one pixel apart. In that case a two-element vector is allocated and freed just to append `cur`.

The middle stage costs memory. `filter` starts with `dots(pts.size())`, so while it runs, the expanded list and an equally long output list both exist. When drawing, nobody needs the expanded list afterwards, so the second buffer serves no purpose there.

For the filter, I keep the two passes exactly as they are and only change where they write. The comment above them says that each pass writes every dot and advances the output by 0 or 1, so the output index can never get ahead of the input index. That means the output may be the input list itself. I turn the body into `filter_into(pts, dots)`, where `dots` must be as long as `pts` and may be the same vector. `filter` allocates its result as before and calls it, while drawing passes the expanded list as both arguments.

I considered a streaming filter that takes one dot at a time and feeds the painter directly, which would remove the list altogether. It would need a second version of the first-occurrence and corner rules, or it would force the existing passes into a form with branches on the data, which their comment explicitly avoids. Reusing one buffer gets most of the saving and leaves one copy of the rules.

For the segments, I add `append_segment`, which walks a segment itself when `dx` is 0, `dy` is 0, or both have the same magnitude. A straight line in those cases has only one possible set of dots, so there is no rounding choice that could differ from `_bresenham_interp`. Every pair of 8-neighbours falls into this group. For the other slopes the middle pixels depend on the error term, and the header of that function warns that even a line and its reverse may differ there. I therefore keep calling `_bresenham_interp` for them instead of copying its arithmetic.

Equal points need no separate test any more. With `a` equal to `b`, `dx` is 0 and the loop in `append_segment` ends before its first step, so nothing is appended, just as the `cur != prev` check ensures today. Repeats that come from going back over the same dots are still appended, so `_pp_expand_pts` on (0,0), (2,0), (0,0) still returns the five dots (0,0), (1,0), (2,0), (1,0), (0,0).

For the fills, `run_end` finds how far a horizontal or vertical run reaches from a given dot. The first step must have a Manhattan length of 1, and each further step must equal it. A diagonal step has length 2, and a gap left by a dropped repeat or corner does not match the step, so both end a run. Each dot thus belongs to exactly one rectangle. This matters for a translucent colour, because a pixel covered twice would come out darker.

A run can go left or up, so the rectangle is built from the smaller and larger coordinates of its two end dots. For a run from (3,0) to (0,0), passing the ends straight to `QRect(QPoint, QPoint)` would give a width of -2. With `std::min` and `std::max` it becomes x = 0, y = 0, width 4 and height 1, the same as for the opposite direction.

Joining is only certain to be equivalent when dots coincide with device pixels. Under a scale, a rotation or a fractional offset, the edge shared by two dots can fall inside a pixel. With antialiasing, two partial coverages blended one after the other do not equal one full coverage. So `dots_are_pixels` looks at `deviceTransform()` and allows joining only for a pure translation by whole numbers, or no transform at all. I use the device transform rather than the world transform because it also includes window and viewport mapping and the device pixel ratio. In all other cases each dot still gets its own 1 x 1 fill.

Take the polyline (0,0), (4,0), (4,3) on an untransformed painter. Today `expand` calls `_bresenham_interp` twice and produces eight dots, and the filter drops the corner (4,0). `fill_dots` then makes seven calls, one for each of (0,0), (1,0), (2,0), (3,0), (4,1), (4,2) and (4,3). Under the new code both segments are walked without a temporary vector and the same seven dots remain. The step from (3,0) to (4,1) ends the first run, so there are two fills: a 4 x 1 rectangle at (0,0) and a 1 x 3 rectangle at (4,1). With a painter scaled by 1.5 there are still seven fills.

The header describes the drawing as filling each dot as a 1 x 1 rectangle with the painter's own composition, transform and clipping. That remains the observable result on the pixels, since clipping and blending act per pixel and the joined rectangle covers exactly its dots. Only the number of calls to the painter changes, which a recording paint device could notice. Both overloads now go through one template, `draw_stroke`, so `QPointF` and `QPoint` input cannot drift apart. An exactly diagonal stroke gains nothing in the fill stage, because its runs are one dot long, but it still saves the temporary vectors and the second buffer.

A test should draw into two images, once with `_draw_pixel_perfect` and once by filling each dot of `_pixel_perfect_filter(_pp_expand_pts(pts))` separately, and compare them. It is worth doing this with a half-transparent colour, runs in all four axis directions, a clip that cuts through a run, a whole-pixel translation, and a fractional scale with antialiasing. For the expansion, comparing single segments in all eight principal directions with `_bresenham_interp` pins down the cases that are now walked directly.

@@ -1,6 +1,11 @@
 #include "raster/pixel_perfect.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/numeric.h"
 #include "raster/line_raster.h"
@@ -100,10 +105,10 @@
 
 // Two passes, each writing every dot and advancing the output by 0 or 1, so
 // that the time does not depend on how well the branch predictor happens to
-// know the stroke.
-template <class Pt>
-std::vector<QPoint> filter(const std::vector<Pt>& pts) {
-    std::vector<QPoint> dots(pts.size());
+// know the stroke. The result goes to `dots`, which must be as long as `pts`
+// and may be `pts` itself: neither pass writes past the dot it has just read.
+template <class Pt>
+void filter_into(const std::vector<Pt>& pts, std::vector<QPoint>& dots) {
     // Round and keep every dot's first occurrence only.
     DotSet seen;
     size_t m = 0;
@@ -113,7 +118,7 @@
         m += seen.insert(d) ? 1 : 0;
     }
     dots.resize(m);
-    if (m < 3) return dots;
+    if (m < 3) return;
     // Drop the L-corners, in place: the output never overtakes the dot being
     // judged. Each dot is compared with the last dot kept, not the one before
     // it in the list, so a dropped corner does not make its successor look
@@ -127,7 +132,33 @@
     }
     dots[k++] = dots[m - 1];
     dots.resize(k);
+}
+
+template <class Pt>
+std::vector<QPoint> filter(const std::vector<Pt>& pts) {
+    std::vector<QPoint> dots(pts.size());
+    filter_into(pts, dots);
     return dots;
+}
+
+// Appends the dots of the line from `a` to `b` without `a` itself; nothing
+// when the two are equal. A horizontal, vertical or exactly diagonal line (so
+// every pair of neighbours) leaves no choice of pixels and is walked here,
+// without a temporary list; the other slopes are left to the Bresenham walk.
+void append_segment(std::vector<QPoint>& out, const QPoint& a, const QPoint& b) {
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+        const QPoint step((dx > 0) - (dx < 0), (dy > 0) - (dy < 0));
+        QPoint d = a;
+        while (d != b) {
+            d += step;
+            out.push_back(d);
+        }
+        return;
+    }
+    const std::vector<QPoint> line = _bresenham_interp(a.x(), a.y(), b.x(), b.y());
+    out.insert(out.end(), line.begin() + 1, line.end());
 }
 
 template <class Pt>
@@ -138,17 +169,57 @@
     out.push_back(prev);
     for (size_t i = 1; i < pts.size(); ++i) {
         const QPoint cur = dot_of(pts[i]);
-        if (cur != prev) {
-            const std::vector<QPoint> line = _bresenham_interp(prev.x(), prev.y(), cur.x(), cur.y());
-            out.insert(out.end(), line.begin() + 1, line.end());
-        }
+        append_segment(out, prev, cur);
         prev = cur;
     }
     return out;
 }
 
+// True when the painter moves dots by whole pixels and does nothing else to
+// them, so that one rectangle covers exactly the pixels of its dots. Under a
+// scale, a rotation or a fractional offset the edge between two dots can fall
+// inside a pixel, where a joined rectangle may blend differently.
+bool dots_are_pixels(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
+// The index after the straight run of dots that starts at `first`: horizontal
+// or vertical, in one direction, each dot right beside the one before. A dot
+// that starts no such run is a run of its own.
+size_t run_end(const std::vector<QPoint>& dots, size_t first) {
+    size_t end = first + 1;
+    if (end == dots.size()) return end;
+    const QPoint step = dots[end] - dots[first];
+    if (step.manhattanLength() != 1) return end;
+    while (end < dots.size() && dots[end] - dots[end - 1] == step) ++end;
+    return end;
+}
+
+// Fills every dot once, a whole run with one call where that paints the same
+// pixels as filling its dots one by one.
 void fill_dots(QPainter& painter, const std::vector<QPoint>& dots, const QColor& color) {
-    for (const QPoint& d : dots) painter.fillRect(QRect(d.x(), d.y(), 1, 1), color);
+    const bool join = dots_are_pixels(painter);
+    size_t i = 0;
+    while (i < dots.size()) {
+        const size_t end = join ? run_end(dots, i) : i + 1;
+        // The run may go left or up.
+        const QPoint a = dots[i];
+        const QPoint b = dots[end - 1];
+        const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        painter.fillRect(QRect(top_left, bottom_right), color);
+        i = end;
+    }
+}
+
+// Expands, filters in the same buffer, and fills.
+template <class Pt>
+void draw_stroke(QPainter& painter, const std::vector<Pt>& pts, const QColor& color) {
+    std::vector<QPoint> dots = expand(pts);
+    filter_into(dots, dots);
+    fill_dots(painter, dots, color);
 }
 
 }  // namespace
@@ -160,9 +231,9 @@
 std::vector<QPoint> _pp_expand_pts(const std::vector<QPoint>& raw_pts) { return expand(raw_pts); }
 
 void _draw_pixel_perfect(QPainter& painter, const std::vector<QPointF>& pts, const QColor& color) {
-    fill_dots(painter, _pixel_perfect_filter(_pp_expand_pts(pts)), color);
+    draw_stroke(painter, pts, color);
 }
 
 void _draw_pixel_perfect(QPainter& painter, const std::vector<QPoint>& pts, const QColor& color) {
-    fill_dots(painter, _pixel_perfect_filter(_pp_expand_pts(pts)), color);
-}
+    draw_stroke(painter, pts, color);
+}
